In the browser build, a name typed into the save dialog without an extension is downloaded without one, even though the dialog was opened for a pattern such as "*.HXL". Give such names the pattern's extension, so that the downloaded file is recognised by its type. Names that already contain an extension should stay as typed.

AskFile reduces the typed answer with PlainName, returns an empty string if nothing is left, and otherwise uses the result both for the path under /downloads/ and for the name given to web::WatchDownload. The pattern has no influence on that name. With the pattern "*.HXL" and the answer "run1", the program writes "/downloads/run1" and the browser delivers a file called "run1". A later load with the same pattern probably filters that file out of the picker, and the user's system cannot tell what it is.

The right place to complete the name is AskFile, after the check for an empty name and before the path is built. The path and the download name then agree. If a caller appended the extension to the returned path instead, the program would write a file other than the one WatchDownload was told about. PlainName itself should keep its single job of dropping folders and leading dots, so a small helper, PatternExtension, reads the extension from the pattern. With it, "run1" becomes "run1.HXL" in both the path and the download name.

I treat any dot in the cleaned name as the sign of an extension. "run1.hxl" and "run1.txt" therefore stay as they are, and a lower-case extension is not doubled. The price is that "run1.5" also counts as having an extension, which I prefer to overriding what the user typed. The helper returns an empty string for "*", "*.*" and lists such as "*.A;*.B", because none of these names one extension to choose. For those patterns the name is left alone. An answer of "..." is still reduced to nothing and returns an empty string, because the extension is added only after that check.

Loading returns before the name is processed, and scripted mode returns its own answer at the top of AskFile, so neither changes. For the same reason, a scripted dialog test does not reach this code. A check in the page build should pin down "run1" and "run1.txt" with "*.HXL", and "run1" with "*.*". The comment above AskFile describes the save case, so it should mention the completed name.

@@ -245,6 +245,15 @@
     int result_ = 0;
 };
 
+// The extension of a file pattern, ".HXL" for "*.HXL"; "" when the pattern
+// does not name exactly one ("*", "*.*", "*.A;*.B").
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?;, ") != std::string::npos) return {};
+    return extension;
+}
+
 // A name typed into the save dialog, as a plain file name: folders and
 // leading dots are dropped so that the page's answer cannot reach outside
 // the download folder.
@@ -282,8 +291,8 @@
 }
 
 // Load: the browser's file picker; the chosen file is copied into the
-// page's working folder. Save: a name, and the written file becomes a
-// download.
+// page's working folder. Save: a name, which gets the pattern's extension
+// when it is typed without one, and the written file becomes a download.
 std::string AskFile(Window*, const std::string& title, const std::string& pattern, bool saveAs) {
     if (ScriptedMode()) return scripts::AnswerFileDialog(FileDialogRequest{title, pattern, saveAs});
     if (!web::HaveDocument()) return {};
@@ -294,8 +303,9 @@
     const std::string answer = g_answers[token];
     g_answers.erase(token);
     if (!saveAs || answer.empty()) return answer;
-    const std::string name = PlainName(answer);
+    std::string name = PlainName(answer);
     if (name.empty()) return {};
+    if (name.find('.') == std::string::npos) name += PatternExtension(pattern);
     const std::string path = "/downloads/" + name;
     web::WatchDownload(path, name);
     return path;
